Seven functions in the provider holder code each fetch the holder, lock its mutex and work on the held provider by hand. The locking rule is therefore only a convention that every new function has to repeat correctly. Two of these functions also build and throw their error while the mutex is still locked. I want the locking for the held provider to live in one place, with the mutex held only while the provider is copied, compared or swapped, and errors raised after it is unlocked. Results, error texts and error codes must stay as they are for callers.

The file keeps one shared provider in a process-wide holder, which has a public mutex and a public `held` pointer. `GetBluetoothSDK`, `IsBluetoothSDKInitialized`, `SetBluetoothSDK`, `ReleaseBluetoothSDK`, `PeekBluetoothSDK`, `HeldBluetoothSDK` and `ReplaceBluetoothSDK` each call `Holder()`, create a `lock_guard` on `holder.mutex` and then use `holder.held`. I find no wrong result in any of them today. The weakness is the structure, because `Holder()` hands out the pointer and the mutex together and nothing ties the use of one to the other.

That matters because a forgotten lock still compiles. A new function that reads `holder.held` without the `lock_guard` looks almost the same as its neighbours, and the resulting data race on the `shared_ptr` shows up only when another thread swaps the provider at that moment. With seven copies of the same two lines, the rule is also easy to overlook in review.

The second point is how long the mutex stays locked. `GetBluetoothSDK` and `SetBluetoothSDK` both throw a `KesBluetoothSDKLibError` while their `lock_guard` is alive, so the error and its message string are built inside the critical section. `SetBluetoothSDK` also converts its `unique_ptr` to a `shared_ptr` there, which allocates the control block under the lock. None of this work needs the mutex.

Looking at what the functions really do, I see few distinct operations. `PeekBluetoothSDK` copies the pointer, and `HeldBluetoothSDK` reads the address. `ReleaseBluetoothSDK` takes the pointer out unconditionally. `SetBluetoothSDK` and `ReplaceBluetoothSDK` are the same operation with a different condition: put a provider in if the one held now is the expected one, where `SetBluetoothSDK` expects an empty holder.

So I replace `Holder()` with a small function template, `WithHeldProvider`, which locks the mutex, runs a callable on the held pointer and returns the result by value. On top of it I put `SwapHeldProviderIf`, a compare-and-swap that takes the expected address and a reference to the new provider. The return type of the template is plain `auto`, so a lambda that returns the pointer yields a copy made under the lock and not a reference into the holder.

An alternative is a guard object that locks in its constructor and exposes the pointer through an accessor. It would shorten the functions too, but its lifetime would be the enclosing scope, so `GetBluetoothSDK` would again throw under the lock unless someone adds an inner block. With a callable, the critical section is exactly the body of the lambda. Changing `ProcessWideHolder` itself would be the stronger encapsulation, but it is a template that other code probably uses as well, so I keep the rule local to the provider.

`GetBluetoothSDK` can then be written as a call to `PeekBluetoothSDK` followed by the null check. The call to `ThrowIfInsideBusHandler("use the radio")` must stay first: a bus handler has to be refused before the mutex is touched, whether or not a provider is held. `PeekBluetoothSDK` itself does not gain that check, because library threads use it outside bus handlers and its behaviour should not change. With an empty holder, `GetBluetoothSDK` still throws "BluetoothSDK not initialized" with `kErrorGeneral`, only now after the unlock.

`IsBluetoothSDKInitialized` needs more care than it seems to. Writing it as a null check on `PeekBluetoothSDK` is tempting, but that takes a temporary reference. If the application releases the provider during that moment, the temporary becomes the last reference and the provider is destroyed on the thread that only asked a question. The destructor joins backend threads, so this could even be a thread joining itself. I therefore build the function on `HeldBluetoothSDK`, which returns only an address, and I say why in a comment. For the same reason `HeldBluetoothSDK` must keep calling `get()` under the lock and must not go through a copy.

For `SetBluetoothSDK`, take a holder that has provider A and a call that passes B. Today the function locks, sees that `holder.held` is set and throws "BluetoothSDK initialized twice"; unwinding unlocks the mutex and then frees B, because `owned` is declared before the lock. In the new form `SwapHeldProviderIf(nullptr, owned)` compares A's address with null, leaves both pointers alone and returns false. The mutex is already unlocked when the same error is thrown, and `owned` still frees B. With an empty holder the swap succeeds, B is held and `owned` is left empty.

Creating `owned` directly as a `shared_ptr` moves the control block allocation in front of the lock. Ownership stays safe if that allocation fails, since the `shared_ptr` constructor deletes the raw pointer before it lets the exception out. A null `sdk` also behaves as before: the stored pointer is null, so every check still sees an empty holder.

`ReplaceBluetoothSDK` has one rule that the shared helper does not know. For the helper, a null `expected` means "the holder is empty", which is exactly what `SetBluetoothSDK` wants and exactly what `ReplaceBluetoothSDK` forbids. The explicit `expected == nullptr` test therefore stays in front of the helper call. With an empty holder, a null `expected` and a replacement B, the function returns null and the holder stays empty, as it does now. With A held and A expected, B goes in and A comes back through `replacement`; with C held and A expected, null is returned and C stays.

`ReleaseBluetoothSDK` already takes the provider out under the lock and destroys it afterwards, and this order has to survive. `std::exchange` moves the pointer out and leaves null behind while the mutex is locked, and the local `released` is destroyed at the end of the function, long after the unlock. If another caller still has a copy, dropping `released` only lowers the count and the provider lives until that copy goes. `std::exchange` needs `<utility>`, so I include it.

One constraint comes with the callable. `std::mutex` is not recursive, so an action that calls `PeekBluetoothSDK`, or anything else that takes the same mutex, would deadlock. The actions I need only copy, compare, swap or read an address, and the comment on `WithHeldProvider` states the limit for whoever writes the next one.

Since callers should notice no difference, the existing tests have to pass as they stand. The cases worth pinning are the ones where the shared helper could blur two meanings: a second `SetBluetoothSDK` throws, frees the refused provider and keeps the first; `ReplaceBluetoothSDK` with a null `expected` on an empty holder returns null and leaves it empty; and a mismatched `expected` changes nothing. A stub provider whose destructor calls `IsBluetoothSDKInitialized` would also check that `ReleaseBluetoothSDK` destroys it with the mutex unlocked, because it would hang otherwise.

@@ -4,6 +4,9 @@
  * provider, releasing empties the holder, and replacing swaps only while the expected provider is
  * still held. A counter marks an open in progress, and two atomic function pointers tell the
  * application of hardware failures and soft resets.
+ *
+ * The mutex is locked only to copy, compare or swap the provider: errors are raised and providers
+ * are destroyed after it is unlocked.
  */
 #include "core/BluetoothSDK.h"
 
@@ -11,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/CallApplication.h"
 #include "core/CallbacksManager.h"
@@ -23,9 +27,30 @@
 namespace lumen::details {
 namespace {
 
-using ProviderHolder = ProcessWideHolder<IBluetoothSDK>;
+using ProviderPtr = std::shared_ptr<IBluetoothSDK>;
 
-ProviderHolder& Holder() { return ProviderHolder::Get(); }
+// The one way this file reaches the held provider: runs `action` on it with the holder's mutex
+// locked, and returns by value what `action` returns. The mutex is not recursive, so an action must
+// not call anything that takes it again; it should only copy, compare or swap.
+template <class Action>
+auto WithHeldProvider(Action action) {
+  auto& holder = ProcessWideHolder<IBluetoothSDK>::Get();
+  std::lock_guard lock(holder.mutex);
+  return action(holder.held);
+}
+
+// Swaps `provider` with the held one if that is `expected`, where null stands for an empty holder.
+// Otherwise leaves both as they were and returns false. What was held leaves through `provider`, so
+// the caller destroys it after the mutex is unlocked.
+bool SwapHeldProviderIf(const IBluetoothSDK* expected, ProviderPtr& provider) {
+  return WithHeldProvider([&](ProviderPtr& held) {
+    if (held.get() != expected) {
+      return false;
+    }
+    held.swap(provider);
+    return true;
+  });
+}
 
 std::atomic<void (*)()> g_hardwareFailureCallback{nullptr};
 std::atomic<void (*)(bool)> g_softResetCallback{nullptr};
@@ -33,14 +58,13 @@
 }  // namespace
 
 std::shared_ptr<IBluetoothSDK> GetBluetoothSDK() {
-  // A bus handler that used the radio would deadlock, so it is refused before this lock is taken.
+  // A bus handler that used the radio would deadlock, so it is refused before the mutex is locked.
   ThrowIfInsideBusHandler("use the radio");
-  ProviderHolder& holder = Holder();
-  std::lock_guard lock(holder.mutex);
-  if (!holder.held) {
+  std::shared_ptr<IBluetoothSDK> sdk = PeekBluetoothSDK();
+  if (!sdk) {
     throw KesBluetoothSDKLibError("BluetoothSDK not initialized", kErrorGeneral);
   }
-  return holder.held;
+  return sdk;
 }
 
 namespace {
@@ -54,57 +78,43 @@
 BluetoothSDKOpening::~BluetoothSDKOpening() { --g_opening; }
 
 bool IsBluetoothSDKInitialized() {
-  ProviderHolder& holder = Holder();
-  std::lock_guard lock(holder.mutex);
-  return static_cast<bool>(holder.held);
+  // Asks for the address, not for a copy: a copy could become the last reference and destroy the
+  // provider on the asking thread.
+  return HeldBluetoothSDK() != nullptr;
 }
 
 void SetBluetoothSDK(IBluetoothSDK* sdk) {
   // Owned before the check, so sdk is freed when the initialized-twice error is thrown.
-  std::unique_ptr<IBluetoothSDK> owned(sdk);
-  ProviderHolder& holder = Holder();
-  std::lock_guard lock(holder.mutex);
-  if (holder.held) {
+  std::shared_ptr<IBluetoothSDK> owned(sdk);
+  if (!SwapHeldProviderIf(nullptr, owned)) {
     throw KesBluetoothSDKLibError("BluetoothSDK initialized twice", kErrorGeneral);
   }
-  holder.held = std::move(owned);
 }
 
 void ReleaseBluetoothSDK() {
   Log(kInfo, "Releasing IBluetoothSDK object");
-  std::shared_ptr<IBluetoothSDK> released;
-  {
-    ProviderHolder& holder = Holder();
-    std::lock_guard lock(holder.mutex);
-    // If a caller still holds a copy, the provider outlives this call and is freed when that last
-    // copy goes.
-    released.swap(holder.held);
-  }
-  // The provider's destructor (which joins backend threads) runs outside the lock.
+  // If a caller still holds a copy, the provider outlives this call and is freed when that last
+  // copy goes. Otherwise its destructor (which joins backend threads) runs when `released` goes out
+  // of scope, with the mutex unlocked.
+  const std::shared_ptr<IBluetoothSDK> released =
+      WithHeldProvider([](ProviderPtr& held) { return std::exchange(held, nullptr); });
 }
 
 std::shared_ptr<IBluetoothSDK> PeekBluetoothSDK() {
-  ProviderHolder& holder = Holder();
-  std::lock_guard lock(holder.mutex);
-  return holder.held;
+  return WithHeldProvider([](const ProviderPtr& held) { return held; });
 }
 
 const IBluetoothSDK* HeldBluetoothSDK() {
-  ProviderHolder& holder = Holder();
-  std::lock_guard lock(holder.mutex);
-  return holder.held.get();
+  return WithHeldProvider([](const ProviderPtr& held) { return held.get(); });
 }
 
 std::shared_ptr<IBluetoothSDK> ReplaceBluetoothSDK(const IBluetoothSDK* expected,
                                                    std::shared_ptr<IBluetoothSDK> replacement) {
-  ProviderHolder& holder = Holder();
-  std::lock_guard lock(holder.mutex);
   // A null expected never matches, not even an empty holder, so this call cannot fill a holder
   // that has no provider.
-  if (expected == nullptr || holder.held.get() != expected) {
+  if (expected == nullptr || !SwapHeldProviderIf(expected, replacement)) {
     return nullptr;
   }
-  holder.held.swap(replacement);
   return replacement;
 }
 
